The transport tests here do not pin down how a request with a body is read when its bytes arrive one at a time. A parser that loses its place between two reads, or takes a request for finished too early, could slip through. Add cases for a plain head, a Content-Length body and chunked bodies with and without a trailer, each followed by another request on the same parser.

The framing test sends each request over a socket and checks the reply, then in the kept-open cases sends a second request on the same connection. That settles what is answered, but not where the reads fall. On loopback a small request probably arrives whole, so the parser sees a complete buffer on its first call. Its ability to stop in the middle of a header line, a chunk size or the CR LF after a chunk is then exercised only by chance. HttpRequestParser keeps state between calls for exactly that purpose, and a mistake in this state would show up only with an unlucky split.

I want the split to be certain, so I feed the parser directly instead of writing single bytes to a RawConnection. Over a socket the kernel may join several small writes into one read, and the test would be slow without proving anything about the boundaries. HttpRequestParser touches no socket and no clock, and its buffer() is meant to be appended to by the caller, so one byte per call is a legitimate way to use it. The helper bytesTaken does that: it calls parseHead until the head is complete, then parseBody if framing() says there is a body, and returns how many bytes were needed. A refusal or a request that never completes gives 0.

Comparing that count with the length of the request is stricter than checking for completion alone. Take kForgot, which is 31 bytes, sent in chunks of 7. Today no case here states at which byte such a request is finished. With the new case, a parser that accepts the last chunk line without waiting for the blank line after it returns a count two short and fails, even though the body it collected is right. With the trailer inserted before that blank line, the count must include the trailer as well, and the body must still be the same 31 bytes. The plain head expects an empty body and completion at its final line feed.

After each request the same parser reads a status request, again byte by byte, and must finish at its last byte with the path /status. This covers part of what reset() has to clear: a leftover scan position from the first request would disturb the second. I also check that the buffer is empty in between, because a complete request is supposed to have been taken out of it. Each request gets its own HttpRequest, so a stale body cannot hide a fault.

The body limit passed to parseBody is KestrovaServer::kSmallBodyBytes, which is 64 KB and far above these bodies, so the limit plays no part here. Refused requests stay out of these cases: the byte at which a refusal comes is the parser's own choice, and a test should not fix it. Nothing in the server has to change, and the existing cases keep their checks.

@@ -86,6 +86,23 @@
 
 // A request that parses and is answered 200 whatever came before (sign-ins would be throttled).
 const std::string kForgot = "{\"email\":\"nobody@example.test\"}";
+
+// Hands `parser` the bytes of one request one at a time: how many it took until the request was
+// complete, or 0 when it was refused or never completed.
+std::size_t bytesTaken(HttpRequestParser& parser, const std::string& bytes, HttpRequest& request)
+{
+    parser.reset();
+    bool inBody = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        parser.buffer() += bytes[at];
+        const auto result = inBody ? parser.parseBody(request, KestrovaServer::kSmallBodyBytes) : parser.parseHead(request);
+        if (result == HttpRequestParser::Result::Refused) return 0;
+        if (result == HttpRequestParser::Result::NeedMore) continue;
+        if (inBody || !parser.framing().hasBody()) return at + 1;
+        inBody = true;
+    }
+    return 0;
+}
 
 // A body of `limit` bytes: a workspace key and a list of `element` repeated, padded with blanks.
 std::string maximalBody(const std::string& dataid, const std::string& element, std::size_t limit)
@@ -317,6 +334,36 @@
         }
     }
 
+    // A request whose bytes come one at a time is complete at its last byte, not before, and
+    // leaves the parser ready for the next one.
+    void requestsReadByteByByte_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("body");
+        const QString forgot = QString::fromStdString(kForgot);
+        std::string trailed = chunked("/api/password/forgot", kForgot, 7);
+        trailed.insert(trailed.size() - 2, "X-Trailer: 1\r\n");
+        QTest::newRow("head alone") << QString::fromStdString(kStatus + "\r\n") << "";
+        QTest::newRow("Content-Length body") << QString::fromStdString(post("/api/password/forgot", kForgot)) << forgot;
+        QTest::newRow("chunked body") << QString::fromStdString(chunked("/api/password/forgot", kForgot, 7)) << forgot;
+        QTest::newRow("chunked body with a trailer") << QString::fromStdString(trailed) << forgot;
+    }
+    void requestsReadByteByByte()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, body);
+        const std::string bytes = request.toStdString();
+        HttpRequestParser parser;
+        HttpRequest first;
+        QCOMPARE(bytesTaken(parser, bytes, first), bytes.size());
+        QCOMPARE(QString::fromStdString(first.body), body);
+        QVERIFY(parser.buffer().empty());
+        const std::string following = kStatus + "\r\n";
+        HttpRequest next;
+        QCOMPARE(bytesTaken(parser, following, next), following.size());
+        QCOMPARE(QString::fromStdString(next.path), QString("/status"));
+    }
+
     // Blank lines before a request line are skipped, up to a head's worth; a flood of them is
     // refused instead of being worked through line by line.
     void blankLinesBeforeRequestLine_data()
